When someone picks a mailbox by hand, the directory that contains the file is always the one selected for the import. If the mailbox lies in a mail folder, a subdirectory whose name ends in ".fol", that folder is selected instead of the mail directory it belongs to, and the page accepts it. The import is then set to start from one folder.

A pick inside such folders, nested ones included, should select the directory above them that holds the in and out mailboxes. Where there is none, the file's own directory should stay selected, as today.

AddChosenMailbox copies the picked path, calls core::DirectoryOf on it once, and appends and selects the result. That is right as long as the mailbox lies directly in the mail directory. It is wrong when the user opens a mail folder in the file dialog and picks a mailbox there, because one call only goes from the file to the folder around it.

Nothing later corrects the choice. CheckInto asks IsEudoraDirectory with MailboxCheck::directoryOnly, so any directory that exists passes, and job.eudoraDir then receives the folder. Mail folders are directories matching the pattern behind TextId::kFolderPattern, which is "*.fol". An import that starts inside one probably misses the mailboxes beside it, and also the settings and nickname files that the program looks for in the mail directory.

Take D:\MAIL\WORK.FOL\BOX.MBX, where D:\MAIL holds in.mbx and out.mbx and WORK.FOL does not. The present code appends D:\MAIL\WORK.FOL\ and selects it. If the installation and the profile are also valid, CheckInto copies that folder into the job and returns kGoOn. With the new code, WORK.FOL is recognised as a folder without the two mailboxes, one more call to DirectoryOf gives D:\MAIL\, and that directory is appended and selected.

One option is to make CheckInto stricter and require withMailboxes there too. That would refuse the folder, but it would not lead the user to the right directory. It would also refuse a directory with only some of the mailboxes, which a user can choose by hand today. The comment in CheckInto describes this leniency as intended, so the correction belongs at the moment of the pick.

Another option is to go up from the picked file until some directory holds the two mailboxes, whatever the directories on the way are called. I do not want that. A stray mailbox in D:\MAIL\BACKUP\ may be exactly what the user means, and BACKUP is no mail folder. Going up only past directories whose names end in the folder extension keeps the rule narrow and easy to explain.

The name alone is not enough evidence either. Someone may have copied a single folder to D:\OLD\SAVED.FOL\, with no mail directory around it. Going up by name would select D:\OLD\, which may hold no mailboxes at all. So SourceDirectoryOf uses the directory it reaches only when that directory holds both mailboxes, and otherwise returns the file's own directory. For D:\OLD\SAVED.FOL\BOX.MBX, both the present and the new code then select D:\OLD\SAVED.FOL\.

The test for the two mailboxes also runs on each folder before leaving it. If a directory ends in ".fol" but holds in.mbx and out.mbx itself, it counts as a mail directory and the search stops there. Nested folders need no special case: from D:\MAIL\WORK.FOL\OLD.FOL\BOX.MBX the loop passes OLD.FOL and WORK.FOL and reaches D:\MAIL\. BuildFromCandidates already applies the same test to the directories from the disk search, so I give it the name HoldsInAndOut and use it in both functions. The condition for candidates does not change.

The loop has to end for any string. DirectoryOf drops a trailing backslash and keeps everything up to the last remaining one, but a string without one gets a backslash appended. For X.FOL\ it would therefore return X.FOL\ again, and a loop that looked only at the extension would never finish. IsMailFolder returns false when no backslash precedes the name, so every step taken shortens the path. A drive root such as C:\ also ends the loop, since C: has no backslash before it.

I take the extension from the folder pattern resource instead of writing ".fol" into the code, so that this rule and the rest of the program agree on what a folder is. LoadText returns an empty string when the text is absent. MailFolderExtension then returns an empty string as well, and IsMailFolder treats that as no match, so the pick keeps the file's directory. The comparison ignores case, because these are DOS paths and Work.fol and WORK.FOL mean the same kind of directory.

The new entry must still be appended, even when an equal one is already in the list. The page reads Selected() and takes choices by position, so it probably adds a line of its own for each pick. Selecting an existing entry instead could leave the two lists with different positions. AddChosenMailbox therefore keeps its single Append and the assignment to selected, and only the string passed to Append can differ.

An ordinary pick keeps its result. For D:\MAIL\BOX.MBX the own directory is D:\MAIL\, whose name does not end in the extension, so the loop does not run. The last line then returns D:\MAIL\ whether or not the two mailboxes are there, because both variables hold the same string. The comment beside the declaration of AddChosenMailbox still says that the file's directory is appended untested. It stands in the header, so its wording needs a separate follow-up.

Tests should build a mail directory with in.mbx and out.mbx, a folder inside it and a second folder inside that one, and expect the mail directory for a pick in either folder. They should also cover a folder with no mail directory above it, a folder that holds both mailboxes itself, a lower-case extension, and a plain subdirectory such as BACKUP, which stays selected. A relative path such as X.FOL\BOX.MBX is worth one case to show that the call returns. In each case the list should grow by exactly one entry.

@@ -2,9 +2,10 @@
  * Collects the directories and profiles offered for an import and checks the chosen ones before
  * they go into the job. BuildFromCandidates refills three lists from the candidate paths and the
  * profile enumeration, which reports back through OnProfile; each list keeps its entries and one
- * selected index. Files the user picks by hand are appended and selected at once, without the
- * tests that candidates pass. CheckInto then validates the three selections and copies them into
- * the job.
+ * selected index. Files the user picks by hand are appended and selected at once, and are never
+ * refused for failing the tests that candidates pass; a mailbox picked inside a mail folder stands
+ * for the directory the folder belongs to, when that one can be told. CheckInto then validates the
+ * three selections and copies them into the job.
  */
 #include "wizard/directory_choices.h"
 
@@ -44,6 +45,31 @@
     return result;
 }
 
+// The ending of a mail folder's directory name, ".fol": the folder pattern without its asterisk.
+// Empty when the pattern is absent or has another form; no directory counts as a folder then.
+std::string MailFolderExtension() {
+    const std::string pattern = core::LoadText(core::TextId::kFolderPattern);
+    if (pattern.size() < 2 || pattern.front() != '*')
+        return {};
+    return pattern.substr(1);
+}
+
+// The directory's name ends in the extension, ignoring case, and has something before it. A name
+// with no backslash in front is not taken for a folder: DirectoryOf would give it back unchanged,
+// and a caller going up from folder to folder would never end.
+bool IsMailFolder(std::string_view directory, std::string_view extension) {
+    if (!directory.empty() && directory.back() == '\\')
+        directory.remove_suffix(1);
+    const size_t separator = directory.rfind('\\');
+    if (extension.empty() || separator == std::string_view::npos)
+        return false;
+    const std::string_view name = directory.substr(separator + 1);
+    if (name.size() <= extension.size())
+        return false;
+    return core::CharTables::EqualsIgnoringCase(name.substr(name.size() - extension.size()),
+                                                extension);
+}
+
 // The profile has a directory with a "prefs.js" and an existing mail
 // directory; the job then holds both directories.
 bool IsUsableProfile(const std::string& name, core::ImportJob& job) {
@@ -56,6 +82,26 @@
     return true;
 }
 
+// The directory holds both "in.mbx" and "out.mbx", as a mail directory does and a mail folder
+// normally does not.
+bool HoldsInAndOut(std::string_view directory) {
+    return eudora::IsEudoraDirectory(directory, eudora::MailboxCheck::withMailboxes);
+}
+
+// The directory to import from for a mailbox picked by hand. From the file's own directory the way
+// leads up through mail folders only, to the first directory that is no folder or holds the in and
+// out mailboxes: D:\MAIL\WORK.FOL\BOX.MBX gives D:\MAIL\. When the directory reached does not hold
+// them, the file's own directory is the answer.
+std::string SourceDirectoryOf(std::string_view mailboxPath) {
+    std::string ownDirectory(mailboxPath);
+    core::DirectoryOf(ownDirectory);
+    const std::string extension = MailFolderExtension();
+    std::string directory = ownDirectory;
+    while (IsMailFolder(directory, extension) && !HoldsInAndOut(directory))
+        core::DirectoryOf(directory);
+    return HoldsInAndOut(directory) ? directory : ownDirectory;
+}
+
 }  // namespace
 
 void ChoiceList::Clear() {
@@ -102,7 +148,7 @@
     // stay as they are for the next build.
     for (std::string directory : eudoraCandidates) {
         core::DirectoryOf(directory);
-        if (eudora::IsEudoraDirectory(directory, eudora::MailboxCheck::withMailboxes))
+        if (HoldsInAndOut(directory))
             eudoraDirectories.Append(std::move(directory));
     }
     eudoraDirectories.SelectFirstIfNone();
@@ -154,11 +200,9 @@
 }
 
 void DirectoryChoices::AddChosenMailbox(std::string_view filePath) {
-    std::string directory(filePath);
-    core::DirectoryOf(directory);
     // Append returns the new entry's index, which makes the user's choice the selection in place
     // of an earlier one. An equal entry already in the list is not looked for.
-    eudoraDirectories.selected = eudoraDirectories.Append(std::move(directory));
+    eudoraDirectories.selected = eudoraDirectories.Append(SourceDirectoryOf(filePath));
 }
 
 void DirectoryChoices::AddChosenProgram(std::string_view filePath) {
@@ -188,7 +232,8 @@
     job.profileName = profileName;
     const std::string eudoraDir = eudoraDirectories.Selected();
     // Asks for less than BuildFromCandidates does: directoryOnly here, withMailboxes there, so a
-    // directory chosen by hand can pass where a candidate would have been left out.
+    // directory chosen by hand can pass where a candidate would have been left out. A mail folder
+    // that AddChosenMailbox kept, for want of a mail directory above it, passes in this way too.
     if (!eudora::IsEudoraDirectory(eudoraDir, eudora::MailboxCheck::directoryOnly)) {
         core::ShowMessageId(core::TextId::kNoEudoraMailboxes);
         return kStay;
